The query window's server tests check that rows arrive a page at a time, but not what surrounds that. Nothing checks results ending just before, on or just after a page boundary, or how long unread rows on a read-only alias keep the table locked. Nothing checks that the window follows pane 1 to another alias, or that it keeps its new session after a reconnect. Please cover these cases against the real server. Where the existing tests read a result to its end, they should also check that no step exceeds a page and that reading has finished. Keep every existing check.

The present tests treat a result as something that is read forward and then forgotten. In the first test the loop calls `fetchMore` while `canFetchMore` is true, and then expects 1000 rows with "name 1000" in the last one. The read-only test does the same for 500 rows, and for the result that fails after 299. These checks pin the totals, but say nothing about how the rows arrive after the first page, or what the server still holds while some of them are unread.

The loop is the first weakness. With 1000 rows and a `kPageSize` of 200, the first page leaves 800 rows to read. If a single `fetchMore` brought in all 800 at once, the loop would end and `rowsRead()` would still be 1000, so the test would pass. That is precisely the behaviour the model promises not to have.

I therefore want one helper, `readAll`, that notes `rowsRead()` before each step and expects the growth to be at most `kPageSize`. In the example of 800 rows in one step it would report 800 against a limit of 200, whereas four steps of 200 satisfy it. After the loop it also expects `complete()`, which the header defines as reading having ended either at the last row or at a failure. That definition matters because the same helper serves the result that stops at row 299 with a division by zero.

I considered having the helper count the pages and expecting an exact number. When the row count is a multiple of the page size, a cursor may need one more fetch to discover that it is at its end, and the header does not promise either way. An upper bound per step and the final row count are what the interface guarantees, so those are what I check.

The same uncertainty shapes the boundary cases. I use `generate_series` with 0 and 1 rows, then one fewer than a page, exactly a page, one more, exactly two pages, and one more than that. For 201 rows the first page must give 200 and the result must not be complete; after reading on, there must be 201. For exactly 200 rows I expect 200 before and after, and make no claim about whether the model already knows that it is finished. Every value is compared with its position, so a skipped or repeated row at the seam shows up.

I run those sizes on both the writable and the read-only alias, because the model has two routes: `execute` and `executeReadOnly`. The second wraps the statement in a transaction that has to end when the rows do, so an off-by-one at the end of a page could behave differently there. An empty result also has to count as returning rows, which separates it from a statement that merely changed nothing.

The more important gap is the lifetime of that transaction. The model's header says it is rolled back once the result is read or dropped. Until then PostgreSQL keeps the lock that the SELECT took on the table, and someone who wants to alter the table has to wait. A leaked transaction would leave every row correct on screen, so no check on the model's contents can find it. Only the server can tell.

I ask `pg_locks` for the window's server process and the test table. This is better than trying a DROP TABLE from the other connection, because a regression would then make the test hang instead of fail. It is also more direct than reading the session's state text, since the lock is what hurts other users. The check before the release expects more than zero locks, which guards against a query that looks at the wrong process and always answers zero.

There are several ways a result ends, and I cover four: another statement runs, the model is cleared, the last row is read, and the window is destroyed with rows still unread. For the one read to its end, the test's own connection deletes the rows above 450 in the meantime. A single statement reads from one snapshot, so the result must still come to 500 rows ending in "name 500". The 450 rows that remain are still more than a page, so the last case has unread rows as well.

Destroying the window closes its connection, but the server process does not necessarily vanish in the same instant. An immediate check could fail for no good reason. I wait with `QTest::qWaitFor` for up to 5000 milliseconds until the process is gone from `pg_stat_activity`. The three other releases happen on a connection that stays open, and the rollback should have been answered by the time the call returns, so those are checked at once.

The next case concerns the alias. The window's header says that its connection is made again when pane 1's alias changes, and the consequence is serious if that goes wrong: a window opened on a writable alias would go on writing after the pane moved to a read-only one. I start on `ServerRO`, where the UPDATE is refused, then move to `Server`, where the same text must report "3 rows affected.", and then return to `ServerRO`, where a DELETE must be refused with all 3 rows left. The process numbers of the two aliases must differ, and the first process must end.

In the lost-connection test the present lines fetch the process number and end that session, then only check that the next count succeeds and that the pane's table reopens with its 3 records. The comment above it speaks of connecting again once, but a window that opened a new connection for each statement would pass. Remembering the old number allows two further checks: the new number differs from the old one, and asking twice gives the same number. Process numbers can be reused in principle, but a clash within one short test is too unlikely to design around.

These cases need the read-only alias in several tests, so the four lines that copy `Server` and set `readOnly` belong in the fixture. It has to be registered before `openWindow()`, as the present test does, probably because the alias chooser takes its list when the window is built. Small helpers for a cell's text and for the window's process number keep the new tests readable, and the existing ones use them where I touch those lines.

None of this needs a change to the program; every expectation comes from what the headers state or from how PostgreSQL treats locks and snapshots. I keep all existing expectations with their values, including the 299 rows and the message after the failure. The comment at the top of the file should also mention how long rows hold the server, since that becomes part of what the file covers. The fixture already skips when no server is configured, and the new tests inherit that.

@@ -1,6 +1,6 @@
 // The query window on a PostgreSQL alias: the rows of a large result stay on
 // their cursor, a page read at a time, while pane 1's table reads again on
-// the pane's own connection.
+// the pane's own connection, and they hold the server no longer than needed.
 #include "browser_fixture.h"
 
 #include "engine/alias_registry.h"
@@ -55,6 +55,51 @@
     int rowCount() { return setup({QStringLiteral("SELECT count(*) FROM %1").arg(table)}).toInt(); }
     // Ends a server session of the program, as a server restart would.
     void endSession(int pid) { setup({QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)}); }
+    // Fills the table of createTable() up to the given id.
+    void addRows(int lastId)
+    {
+        setup({QStringLiteral("INSERT INTO %1 SELECT n, 'name ' || n FROM generate_series(4, %2) n").arg(table).arg(lastId)});
+    }
+    // "ServerRO": the server's alias once more, read-only. Before openWindow().
+    void addReadOnlyAlias()
+    {
+        engine::AliasDef readOnly = *session().aliases().find(QStringLiteral("Server"));
+        readOnly.name = QStringLiteral("ServerRO");
+        readOnly.readOnly = true;
+        session().aliases().add(readOnly);
+    }
+    // The locks a server session holds on the table.
+    int tableLocks(int pid)
+    {
+        return setup({QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND relation = '%2'::regclass")
+                          .arg(pid).arg(table)}).toInt();
+    }
+    // Whether a server session goes away; the server takes a moment after its connection closed.
+    bool sessionEnds(int pid)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        return QTest::qWaitFor([&] { return setup({count}).toInt() == 0; }, 5000);
+    }
+    static QString cell(const QueryResultModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
+    // Reads a result to its end, never more than a page at a time.
+    static void readAll(QueryResultModel &model)
+    {
+        while (model.canFetchMore({})) {
+            const int before = model.rowsRead();
+            model.fetchMore({});
+            EXPECT_LE(model.rowsRead() - before, QueryResultModel::kPageSize);
+        }
+        EXPECT_TRUE(model.complete());
+    }
+    // The server session the window runs on, asked through the window.
+    int windowPid(TExecuteQueryFrm &form)
+    {
+        run(form, QStringLiteral("SELECT pg_backend_pid()"));
+        return cell(*form.resultModel(), 0, 0).toInt();
+    }
     static int backendPid(const QSqlDatabase &db)
     {
         QSqlQuery q(db);
@@ -94,10 +139,9 @@
     EXPECT_TRUE(pane.table->active());
     EXPECT_EQ(pane.table->recordCount(), 1000);
     pane.table->last();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    readAll(*model);
     EXPECT_EQ(model->rowsRead(), 1000);
-    EXPECT_EQ(model->data(model->index(999, 1)).toString(), QStringLiteral("name 1000"));
+    EXPECT_EQ(cell(*model, 999, 1), QStringLiteral("name 1000"));
 
     run(form, QStringLiteral("DELETE FROM %1 WHERE id > 998 RETURNING name").arg(table));
     EXPECT_EQ(model->rowsRead(), 2);
@@ -109,16 +153,41 @@
     EXPECT_FALSE(pane.table->active());
 }
 
+// Results that end just before, on and just after the last row of a page:
+// no row is lost or read twice, on a writable and on a read-only alias.
+TEST_F(QueryWindowServerTest, RowsEndCleanlyAroundAPageBoundary)
+{
+    addReadOnlyAlias();
+    TPelldrakeCDSForm &w = openWindow();
+    const int page = QueryResultModel::kPageSize;
+    for (const QString &alias : {QStringLiteral("Server"), QStringLiteral("ServerRO")}) {
+        chooseAlias(w.pane1(), alias);
+        TExecuteQueryFrm form(w, &w);
+        QueryResultModel *model = form.resultModel();
+        for (int rows : {0, 1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+            SCOPED_TRACE(alias.toStdString() + ", rows: " + std::to_string(rows));
+            run(form, QStringLiteral("SELECT n FROM generate_series(1, %1) n").arg(rows));
+            ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+            EXPECT_TRUE(model->returnsRows());
+            EXPECT_EQ(model->rowsRead(), qMin(rows, page));
+            if (rows > page)
+                EXPECT_FALSE(model->complete());
+            readAll(*model);
+            ASSERT_EQ(model->rowsRead(), rows);
+            EXPECT_TRUE(model->readError().isEmpty());
+            for (int row = 0; row < rows; ++row)
+                ASSERT_EQ(cell(*model, row, 0), QString::number(row + 1));
+        }
+    }
+}
+
 // A read-only alias keeps its promise for whatever the window runs: no
 // statement can turn its transaction writable, end it and go on, or leave
 // the session writable for the next statement.
 TEST_F(QueryWindowServerTest, ReadOnlyAliasIsNeverWrittenWhateverTheStatement)
 {
     createTable();
-    engine::AliasDef readOnly = *session().aliases().find(QStringLiteral("Server"));
-    readOnly.name = QStringLiteral("ServerRO");
-    readOnly.readOnly = true;
-    session().aliases().add(readOnly);
+    addReadOnlyAlias();
     TPelldrakeCDSForm &w = openWindow();
     chooseAlias(w.pane1(), QStringLiteral("ServerRO"));
     TExecuteQueryFrm form(w, &w);
@@ -154,19 +223,89 @@
     ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     QueryResultModel *model = form.resultModel();
     EXPECT_EQ(model->rowsRead(), QueryResultModel::kPageSize);
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    readAll(*model);
     EXPECT_EQ(model->rowsRead(), 500);
-    EXPECT_EQ(model->data(model->index(499, 1)).toString(), QStringLiteral("a;b"));
+    EXPECT_EQ(cell(*model, 499, 1), QStringLiteral("a;b"));
     // Rows that fail part way are not the whole result; the next statement runs.
     run(form, QStringLiteral("SELECT 1 / (n - 300) FROM generate_series(1, 1000) n"));
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    readAll(*model);
     EXPECT_EQ(model->rowsRead(), 299);
     EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("299 rows read, then reading failed: division by zero"));
     run(form, QStringLiteral("SELECT count(*) FROM %1").arg(table));
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("3"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+// On a read-only alias unread rows keep their transaction open, and with it
+// a lock on the table. It goes with the last row, or with the result when
+// that is dropped before its end.
+TEST_F(QueryWindowServerTest, UnreadRowsHoldTheTableOnlyUntilReadOrDropped)
+{
+    createTable();
+    addRows(500);
+    addReadOnlyAlias();
+    TPelldrakeCDSForm &w = openWindow();
+    chooseAlias(w.pane1(), QStringLiteral("ServerRO"));
+    int pid = 0;
+    {
+        TExecuteQueryFrm form(w, &w);
+        QueryResultModel *model = form.resultModel();
+        pid = windowPid(form);
+        const auto readFirstPage = [&] {
+            run(form, QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table));
+            EXPECT_EQ(model->rowsRead(), QueryResultModel::kPageSize);
+            EXPECT_FALSE(model->complete());
+            EXPECT_GT(tableLocks(pid), 0);
+        };
+        readFirstPage();
+        run(form, QStringLiteral("SELECT 1"));
+        EXPECT_EQ(tableLocks(pid), 0) << "another statement ran";
+        readFirstPage();
+        model->clear();
+        EXPECT_FALSE(model->executed());
+        EXPECT_EQ(model->rowsRead(), 0);
+        EXPECT_EQ(tableLocks(pid), 0) << "the result was cleared";
+        // Others write meanwhile; the rows are those of when the statement ran.
+        readFirstPage();
+        setup({QStringLiteral("DELETE FROM %1 WHERE id > 450").arg(table)});
+        readAll(*model);
+        EXPECT_EQ(model->rowsRead(), 500);
+        EXPECT_EQ(cell(*model, 499, 1), QStringLiteral("name 500"));
+        EXPECT_EQ(tableLocks(pid), 0) << "every row was read";
+        readFirstPage();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    }
+    EXPECT_TRUE(sessionEnds(pid)) << "the window went with rows unread";
+}
+
+// The window stays open while pane 1 goes to another alias: the next
+// statement runs there, under that alias's rules, on a session of its own.
+TEST_F(QueryWindowServerTest, NextStatementFollowsThePaneToAnotherAlias)
+{
+    createTable();
+    addReadOnlyAlias();
+    TPelldrakeCDSForm &w = openWindow();
+    chooseAlias(w.pane1(), QStringLiteral("ServerRO"));
+    TExecuteQueryFrm form(w, &w);
+    const QString update = QStringLiteral("UPDATE %1 SET name = 'x'").arg(table);
+    run(form, update);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().first().contains(QStringLiteral("read-only transaction"))) << errors().first().toStdString();
+    const int readOnlyPid = windowPid(form);
+
+    fake.clear();
+    chooseAlias(w.pane1(), QStringLiteral("Server"));
+    run(form, update);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("3 rows affected."));
+    EXPECT_NE(windowPid(form), readOnlyPid);
+    EXPECT_TRUE(sessionEnds(readOnlyPid));
+
+    chooseAlias(w.pane1(), QStringLiteral("ServerRO"));
+    run(form, QStringLiteral("DELETE FROM %1").arg(table));
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().first().contains(QStringLiteral("read-only transaction"))) << errors().first().toStdString();
+    EXPECT_EQ(rowCount(), 3);
 }
 
 // The server ends the window's and the pane's sessions (as a restart does):
@@ -182,8 +321,8 @@
     TExecuteQueryFrm form(w, &w);
     QueryResultModel *model = form.resultModel();
     const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-    run(form, QStringLiteral("SELECT pg_backend_pid()"));
-    endSession(model->data(model->index(0, 0)).toInt());
+    const int lostPid = windowPid(form);
+    endSession(lostPid);
     endSession(backendPid(pane.database->sqlDatabase()));
 
     run(form, count);
@@ -191,6 +330,9 @@
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("3"));
     EXPECT_TRUE(pane.table->active()) << "the pane's table reopened on a new connection";
     EXPECT_EQ(pane.table->recordCount(), 3);
+    const int newPid = windowPid(form);
+    EXPECT_NE(newPid, lostPid);
+    EXPECT_EQ(windowPid(form), newPid) << "the new connection is kept";
 
     // A statement that loses its connection says so, and the next run connects again.
     run(form, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(5)"));
@@ -205,8 +347,7 @@
 
     // The server cannot be reached when the window connects again: the
     // window says so; the run after that connects.
-    run(form, QStringLiteral("SELECT pg_backend_pid()"));
-    endSession(model->data(model->index(0, 0)).toInt());
+    endSession(windowPid(form));
     QSqlDatabase paneConnection = pane.database->sqlDatabase();
     const int port = paneConnection.port();
     paneConnection.setPort(1); // the window's connection takes its settings from the pane's
